The CIR transition density and bridge moments are wrong at low volatility or short maturity. Once the Bessel order passes about 30, the code uses a form that holds only when the argument is far larger than the square of the order. With speed 0.15, long-term mean 0.05, volatility 0.02 and one year, the density at its peak comes out almost four times too high, and the Asian price inherits the error. Densities and moments should be accurate for high orders and large arguments too, and stay finite there. Ordinary parameters should keep their present results up to rounding.

The weakness is in log_bessel. It calls kova_bessel_i only when nu is at most 30 and z is at most 500; in all other cases it returns z - 0.5 ln(2 pi z). That is the leading large-argument form, and the order does not appear in it at all. Its relative error is governed by (4 nu^2 - 1) / (8 z), so it is harmless for an order near one half but wrong when nu^2 is comparable with z. The order in the density is q = 2 kappa theta / sigma^2 - 1, which grows quickly as the volatility falls, so quite plausible inputs reach that case.

Take kappa 0.15, theta 0.05, sigma 0.02, tau 1 and x0 = y = 0.05. Then q is 36.5 and z is about 499.5. The present form gives a logarithm of about 495.50, whereas the true value is about 494.17. The density therefore comes out near 362 instead of about 95.5. As a check, the conditional variance formula gives a standard deviation of about 0.00416 here, and a normal law with that deviation peaks near 96.

The bridge moments have the same flaw twice. When q + 1 exceeds 30 or z exceeds 200, Rs, Rp2 and Rm2 stay at 2, 1 and 1, the limits for infinite z. With the same model and tau 10, z is about 45.6 and Rs should be about 2.55, not 2. The logarithmic ratios rp1 to rm2 also go through log_bessel. For q between 28 and 29, rp2 even divides an order-free approximation by a properly computed I_q.

I replace the fallback with the expansion that is uniform in order and argument, written in inverse powers of r = sqrt(nu^2 + z^2). Its leading part is r - nu asinh(nu / z) - 0.5 ln(2 pi r), followed by three correction terms. In this form nothing is divided by nu, so the same expression serves a high order at any z and a low order at z above 500. It is also even in nu, which suits the slightly negative orders that q - 1 and q - 2 can take, because at such large z the functions of order nu and -nu differ only by an exponentially small amount. Outside the direct range r is always above 30, and the first neglected term is of order r^-4, so the step at the boundary is tiny.

Raising the two limits would only move the problem. Using kova_bessel_i_scaled is more tempting, since it avoids overflow at large z. However, at a high order and small z the scaled value itself underflows to zero. Its logarithm is then minus infinity, and a ratio formed from two such logarithms is NaN. The expansion works on the logarithm throughout, so it has no such hole.

In the moments, the four logarithmic ratios have to be computed first, so that Rs, Rp2 and Rm2 can start from them instead of from constants. I keep the branch that computes the ratios directly for q + 1 up to 30 and z up to 200. There a Bessel function of negative order can itself be negative, and a direct quotient keeps its sign where a logarithm cannot. Rs, Rp2 and Rm2 are therefore unchanged in that range.

The density needs one more correction. It multiplies an exponential by pow(y * E / x0, q / 2.0). With sigma 0.001 in the first example, q is 14999 and the power is about e^1125, which overflows, while the exponential underflows to zero, so the product is NaN. Adding the logarithm of the power to the exponent gives a finite density of about 1900. When q is exactly zero the power is one even at y = 0, so I treat that case separately to avoid zero times minus infinity. BI is documented as returning the large-argument form outside its range, so I leave it alone.

Tests should pin the density near 95.5 for the first example, and check that it integrates to about one over y. They should also compare densities and moments just below and just above order 30 and argument 500, where no visible jump should remain. A case with sigma 0.001 should give a finite density. An ordinary case such as sigma 0.1 with tau 1 should keep its present value up to rounding.

@@ -24,11 +24,19 @@
 constexpr QuorvelVarList kResults = quorvel_list({quorvel_result("Price")});
 constexpr auto kResultPrice = quorvel_param<double>(kResults, RES_PRICE, "Price");
 
-// ln I_nu(z), with the large-argument form e^z / sqrt(2 pi z) beyond the
-// range where the function itself is computed.
+// ln I_nu(z): from the function itself up to order 30 and argument 500, and
+// beyond either from the expansion uniform in order and argument, in inverse
+// powers of r = sqrt(nu^2 + z^2). (The form e^z / sqrt(2 pi z) is its limit
+// for z far above nu^2 only, which a low volatility does not reach.)
 double log_bessel(double nu, double z) {
   if (nu <= 30.0 && z <= 500.0) return std::log(kova_bessel_i(nu, z));
-  return z - 0.5 * std::log(2.0 * std::numbers::pi * z);
+  const double r = std::hypot(nu, z), p2 = (nu / r) * (nu / r);
+  const double u1 = (3.0 - 5.0 * p2) / (24.0 * r);
+  const double u2 = (81.0 + p2 * (-462.0 + 385.0 * p2)) / (1152.0 * r * r);
+  const double u3 = (30375.0 + p2 * (-369603.0 + p2 * (765765.0 - 425425.0 * p2))) /
+                    (414720.0 * r * r * r);
+  return r - nu * std::asinh(nu / z) - 0.5 * std::log(2.0 * std::numbers::pi * r) +
+         std::log1p(u1 + u2 + u3);
 }
 
 // z(y) = 4 kappa sqrt(x0 y eps) / (sigma^2 (1 - eps)).
@@ -68,7 +76,11 @@
   const double q = 2.0 * m.kappa * m.theta / s2 - 1.0;
   const double c = 2.0 * m.kappa / (s2 * (1.0 - eps));
   const double z = bessel_argument(m, tau, x0, y);
-  return c * std::exp(log_bessel(q, z) - c * (x0 * eps + y)) * std::pow(y * E / x0, q / 2.0);
+  // The power (y E / x0)^(q / 2) is taken inside the exponential: at a high
+  // order it overflows on its own where the density is finite. It is 1 for
+  // q = 0, also at y = 0.
+  const double log_power = q == 0.0 ? 0.0 : 0.5 * q * std::log(y * E / x0);
+  return c * std::exp(log_bessel(q, z) - c * (x0 * eps + y) + log_power);
 }
 
 Cir1dBridgeMoments cir1d_bridge_moments(const Cir1dInputs &m, double tau, double x0, double y) {
@@ -79,20 +91,21 @@
   const double z = bessel_argument(m, tau, x0, y);
   const double kt = k * tau, kt2 = kt * kt;
 
-  // Bessel ratios: computed directly in their range, else their large-
-  // argument limits; and from the logarithms.
-  double Rs = 2.0, Rp2 = 1.0, Rm2 = 1.0;
+  // Bessel ratios to I_q: from the logarithms, at any order and argument;
+  // and computed directly in the range of the functions themselves, where
+  // those of negative order may be negative.
+  const double lq = log_bessel(q, z);
+  const double rp1 = std::exp(log_bessel(q + 1.0, z) - lq);
+  const double rm1 = std::exp(log_bessel(q - 1.0, z) - lq);
+  const double rp2 = std::exp(log_bessel(q + 2.0, z) - lq);
+  const double rm2 = std::exp(log_bessel(q - 2.0, z) - lq);
+  double Rs = rm1 + rp1, Rp2 = rp2, Rm2 = rm2;
   if (q + 1.0 <= 30.0 && z <= 200.0) {
     const double Iq = kova_bessel_i(q, z);
     Rs = (kova_bessel_i(q - 1.0, z) + kova_bessel_i(q + 1.0, z)) / Iq;
     Rp2 = kova_bessel_i(q + 2.0, z) / Iq;
     Rm2 = kova_bessel_i(q - 2.0, z) / Iq;
   }
-  const double lq = log_bessel(q, z);
-  const double rp1 = std::exp(log_bessel(q + 1.0, z) - lq);
-  const double rm1 = std::exp(log_bessel(q - 1.0, z) - lq);
-  const double rp2 = std::exp(log_bessel(q + 2.0, z) - lq);
-  const double rm2 = std::exp(log_bessel(q - 2.0, z) - lq);
 
   const double sxy = std::sqrt(x0 * y);
   const double mean = ((E * E - 2.0 * kt * E - 1.0) * w + 0.5 * tau * s2 * (E * E - 1.0) +
